The two-note confirmation chime, the coin counter's tick and the battle call are delivered as stereo, yet each is built as one mono sound that goes equally to both speakers, so their parts sit on top of each other in the middle. Give them a real stereo image. The two chimes should step from left to right as they rise, and the bugle should stand a little to the left with the timpani a little to the right. The lengths, the timing and the loudness balance between the parts should stay, and the other interface sounds should not change.

The cause sits in the signature of `Room`. It takes one `Mono` called `dry` and passes it to `WithRoomStereo`, so whatever a sound has mixed together by then has no position left. `Confirm`, `Tally` and `BattleCall` each collect their parts in a single `Mono out` and hand that over. The only difference between the left and right sides is what the room reverb adds, because its two sides are tuned apart for width.

That is a pity for these three sounds in particular, because each consists of distinct parts. `Confirm` is a chime at 880 Hz followed 70 ms later by one at 1318.5 Hz. `Tally` is the same idea at 2093 and 2637 Hz, 45 ms apart. `BattleCall` has two instruments, a bugle and a timpani stroke. Separating the parts between the speakers makes them easier to tell apart and gives the rising pairs a direction.

Position has to be decided while the parts are still separate, so the mixing target needs two sides. I want a small class, `Stage`, that owns a `Stereo` buffer and mixes a mono layer into both sides with a gain per side. `MixInto` already accepts a gain, so `Place` only has to compute two numbers and call it twice. Because both calls use the same layer and the same start sample, the two sides grow together and remain equally long.

For the pan law I choose constant power, scaled so that the middle has unity gain. With `pan` from -1 to 1, the angle runs from 0 to a quarter turn, and the side gains are the square root of 2 times its cosine and sine. The squares of the two gains then always add up to 2. A plain linear balance would be shorter, but it would make a layer quieter as it moves outwards, and that would tie the loudness of each layer to its position.

The confirmation chime shows the effect in numbers. Today the first note enters the dry sound at 0.7 for both speakers and the second at 1.0 for both. At positions -0.35 and 0.35 the side gains are about 1.234 on the near side and 0.691 on the far side. The first note therefore enters at about 0.864 left and 0.484 right, and the second at about 0.691 left and 1.234 right. The near side is about 5 dB louder, which is clearly audible without either speaker going silent.

The battle call works the same way with positions -0.3 for the bugle and 0.3 for the drum. The bugle currently goes in at gain 1 and would get about 1.206 left and 0.739 right. The timpani currently goes in at 0.8 and would get about 0.591 left and 0.965 right. I keep all six bugle notes at one position, because they come from one player. Moving the notes about would sound like several bugles.

For the tick I use a narrower step of 0.25 either way, with side gains of about 1.176 and 0.786. A counter's tick is probably heard many times in quick succession, and a wide jump on every one would become tiring. The confirmation chime is a single event, so it can afford the wider step.

The room needs a version that accepts a `Stage`. The simplest correct form runs the existing mono `Room` once on each side, keeping the left result of the first run and the right result of the second. If both sides held the same samples, this would give exactly what the mono version gives, so the two forms cannot drift apart. It also inherits the 30 ms closing fade instead of repeating it. The price is a second reverb pass, which hardly matters for sounds shorter than a few seconds.

One consequence is that the reverb leans the same way as the direct sound, because each side's room hears only that side. A room fed from the sum of both sides would be more even. That would mean taking `WithRoomStereo` apart into its dry fade and its reverb and rebuilding both here. With positions no further out than 0.35 neither side is ever starved of reverb, so I do not think the extra machinery pays for itself. I also leave out a time delay between the sides, since it would cause comb filtering when the output is summed to mono.

The existing length handling has to survive. In `Tally` the second strike starts at 0.045 s and lasts 0.215 s, which is 1984.5 and 9481.5 samples at 44100 Hz. If both halves round up, the end lies one sample past the 11466 samples of 0.26 s. The current `out.resize` corrects that, so `Stage` needs a `SetLength` that resizes both sides. `Confirm` makes the same `resize` call. Since the dry lengths and the room arguments do not change, the finished sounds keep their lengths.

`BattleCall` has two more details of this kind. The timpani is resized to the length of the mix after the bugle loop, so that the drum cannot extend the call, which is why `Stage` exposes `size()`. The mix then gets a 0.15 s fade before it enters the room, and that fade has to reach both sides equally, so `FadeOut` applies it to each. The order of loop, drum, fade and room stays as it is.

As for callers, the three functions keep their signatures, and the program turns them into `PI1.wav`, `B_SE.wav` and `C_SE.wav`, each with its own level in decibels. The unscaled peak on the near side can now be higher than before, because gains go up to about 1.234. That level is probably applied as a peak normalisation over both sides, which would absorb the difference, but it should be checked. Sounds that pass a `Mono` still reach the untouched body of `Room`, so their samples do not change.

A few comments would become false and have to follow the code. The one above `Room` calls it the shared last step of the interface sounds, and it should now say that this form puts one mono sound in the middle. The description of `BattleCall` speaks of rendering into one buffer, and the remark about the 1.74 s length credits `MixInto` with extending it. In `Confirm`, the note about scaling before the second chime is mixed in no longer applies, because the 0.7 becomes an argument of the first placement.

A test should pin down that both sides of each of the three sounds have equal length, and that this length matches the dry length plus the tail as before. It should check that early in `Confirm` and `Tally`, before the second strike begins, the left side carries more energy than the right, since only the left-hand note is sounding there. For the mono path, a comparison of any other interface sound with its present samples should show no difference.

@@ -22,12 +22,57 @@
     return out;
 }
 
-// Shared last step of the interface sounds. The reverb is still ringing when its tail is cut, so
-// each side gets the same 30 ms fade at the end to avoid a click.
+// The direct sound of an interface sound whose layers sit apart between the two speakers. Each
+// layer goes into both sides at the same sample, so the sides always stay equally long.
+class Stage {
+public:
+    explicit Stage(double seconds) : dry_(Samples(seconds)) {}
+
+    // Mixes `layer` in from sample `at`, extending both sides if it runs longer. `pan` goes from
+    // -1 (left speaker) through 0 (middle) to 1 (right speaker).
+    void Place(const Mono& layer, std::size_t at, double pan, float gain = 1.0f) {
+        // Constant power: the squares of the two side gains always add up to 2, so a layer is as
+        // loud off to one side as in the middle, where both gains are 1.
+        const double angle = (pan + 1.0) * kPi / 4.0;
+        const double level = std::sqrt(2.0) * gain;
+        MixInto(dry_.l, layer, at, static_cast<float>(level * std::cos(angle)));
+        MixInto(dry_.r, layer, at, static_cast<float>(level * std::sin(angle)));
+    }
+
+    // Cuts or pads both sides to exactly `seconds`.
+    void SetLength(double seconds) {
+        dry_.l.resize(Samples(seconds));
+        dry_.r.resize(Samples(seconds));
+    }
+
+    void FadeOut(double seconds) {
+        FadeEdges(dry_.l, 0.0, seconds);
+        FadeEdges(dry_.r, 0.0, seconds);
+    }
+
+    std::size_t size() const { return dry_.size(); }
+    const Mono& Left() const { return dry_.l; }
+    const Mono& Right() const { return dry_.r; }
+
+private:
+    Stereo dry_;
+};
+
+// Last step of an interface sound: puts one mono sound in the middle of a room. The reverb is still
+// ringing when its tail is cut, so each side gets the same 30 ms fade at the end to avoid a click.
 Stereo Room(const Mono& dry, double size, float wet, double tail) {
     Stereo out = WithRoomStereo(dry, size, 0.5, wet, tail);
     FadeEdges(out.l, 0.0005, 0.03);
     FadeEdges(out.r, 0.0005, 0.03);
+    return out;
+}
+
+// The same step for a sound with placed layers. Each side's room hears that side's direct sound, so
+// the reverb leans the same way as the layers do.
+Stereo Room(const Stage& stage, double size, float wet, double tail) {
+    Stereo out;
+    out.l = Room(stage.Left(), size, wet, tail).l;
+    out.r = Room(stage.Right(), size, wet, tail).r;
     return out;
 }
 
@@ -47,15 +92,15 @@
 
 Stereo Confirm(std::uint64_t) {
     const double len = 0.45;
-    Mono out = Chime(880.0, 1.0, 2.0, len, 0.12);
-    // Scaled before the second chime is mixed in, so only the first note is softened and the
+    Stage stage(len);
+    // The pair steps from left to right as it rises. Only the first note is softened, so the
     // higher one stands out.
-    Scale(out, 0.7f);
-    MixInto(out, Chime(1318.5, 1.0, 2.0, len - 0.07, 0.18), Samples(0.07));
+    stage.Place(Chime(880.0, 1.0, 2.0, len, 0.12), 0, -0.35, 0.7f);
+    stage.Place(Chime(1318.5, 1.0, 2.0, len - 0.07, 0.18), Samples(0.07), 0.35);
     // Offset and length are rounded to samples separately, so the second chime may end a sample
     // late; this restores the exact length.
-    out.resize(Samples(len));
-    return Room(out, 0.3, 0.2f, 0.25);
+    stage.SetLength(len);
+    return Room(stage, 0.3, 0.2f, 0.25);
 }
 
 Stereo Refusal(std::uint64_t) {
@@ -109,7 +154,7 @@
     return Room(out, 0.25, 0.15f, 0.2);
 }
 
-// Renders each note into one buffer at its place in the beat, lays the drum under them and adds
+// Renders each note onto one stage at its place in the beat, lays the drum under them and adds
 // the room last, so that all share the same tail.
 Stereo BattleCall(std::uint64_t seed) {
     // "To quarters" on a bugle (only the horn's natural notes), over a timpani stroke.
@@ -119,9 +164,12 @@
     };
     static const Call kCall[] = {{0, 0.5, 67}, {0.5, 0.5, 72}, {1, 1, 76}, {2, 0.5, 72}, {2.5, 0.5, 76}, {3, 2.5, 79}};
     const double beat = 0.19;
-    // Six beats of 0.19 s and 0.6 s for the last note to ring: 1.74 s, which MixInto extends if a
+    // One bugler a little to the left and the drum as far to the right. All the bugle's notes
+    // share a position, or they would sound like several players.
+    const double buglePan = -0.3, drumPan = 0.3;
+    // Six beats of 0.19 s and 0.6 s for the last note to ring: 1.74 s, which Place extends if a
     // voice runs longer.
-    Mono out(Samples(6 * beat + 0.6), 0.0f);
+    Stage stage(6 * beat + 0.6);
     for (const Call& c : kCall) {
         NotePlay n;
         n.hz = MidiHz(c.midi);
@@ -130,30 +178,30 @@
         n.gate = c.beats * beat * 0.85;
         n.velocity = 0.9f;
         n.seed = seed;
-        MixInto(out, RenderVoice(Voice::Brass, n), Samples(c.beat * beat));
+        stage.Place(RenderVoice(Voice::Brass, n), Samples(c.beat * beat), buglePan);
     }
     NotePlay drum;
     drum.hz = MidiHz(43);
     drum.velocity = 0.8f;
     Mono timpani = RenderVoice(Voice::Timpani, drum);
-    // Comes after the bugle loop, which may have lengthened the buffer. Matching its size keeps
+    // Comes after the bugle loop, which may have lengthened the stage. Matching its size keeps
     // the drum from extending the call.
-    timpani.resize(out.size());
-    MixInto(out, timpani, 0, 0.8f);
-    FadeEdges(out, 0.0, 0.15);
-    return Room(out, 0.7, 0.3f, 0.9);
+    timpani.resize(stage.size());
+    stage.Place(timpani, 0, drumPan, 0.8f);
+    stage.FadeOut(0.15);
+    return Room(stage, 0.7, 0.3f, 0.9);
 }
 
 Stereo Tally(std::uint64_t) {
     // The coin counter's tick: two small bright strikes.
     const double len = 0.26;
-    Mono out = Chime(2093.0, 3.5, 1.2, len, 0.05);
-    Scale(out, 0.6f);
+    Stage stage(len);
     // The second strike comes 45 ms later at full strength against 0.6 for the first, so the tick
-    // rises in both pitch and loudness.
-    MixInto(out, Chime(2637.0, 3.5, 1.2, len - 0.045, 0.07), Samples(0.045));
-    out.resize(Samples(len));
-    return Room(out, 0.2, 0.15f, 0.12);
+    // rises in both pitch and loudness. It steps to the right like Confirm, but less far.
+    stage.Place(Chime(2093.0, 3.5, 1.2, len, 0.05), 0, -0.25, 0.6f);
+    stage.Place(Chime(2637.0, 3.5, 1.2, len - 0.045, 0.07), Samples(0.045), 0.25);
+    stage.SetLength(len);
+    return Room(stage, 0.2, 0.15f, 0.12);
 }
 
 }  // namespace media::audio
